The on-disk zkDuct benchmark reports one overall speed, although a call that splits an existing duct probably writes more rows than one that adds a duct. A slowdown in splitting is therefore diluted by the plain calls. Please have the results also show the average and the slowest call time separately for splitting calls and for the others, keeping the drawn workload and the overall figure.

BM_ZkDuctOnDisk mixes two kinds of work and publishes one number. Nine of ten calls continue the run, and every tenth call from n = 10 on branches off an earlier duct. The header comment says calls write one to six rows, and each commit waits for the file system, so the two kinds probably differ a lot in cost. Yet the loop hands the library only the total through SetItemsProcessed. Suppose a plain call takes 5 ms and a split 20 ms: nine of the first and one of the second average 6.5 ms. If splits double to 40 ms, the average moves only to 8.5 ms, and nothing in the output says which kind became slower.

I take a steady_clock reading on either side of evalString and collect the durations in two small accumulators, which then become user counters. For the example above, the mean for splits reads 20 ms and then 40 ms, while the plain mean stays at 5 ms. I add the maximum as well, because one stalled commit disappears in a mean. Registering two separate benchmarks would also separate the kinds, but a split needs ducts drawn before it, so that setup would have to be kept out of the timing and the mixed workload would be lost. Keeping one loop leaves the sequence of zkDuct calls exactly as it is.

The tenth-call test alone is not a sound way to recognise a split. A row ends when x reaches 10000, and x then returns to 0 with y raised by 200. The first ten calls draw ten ducts and each later group of ten draws nine, so the hundredth duct is drawn at n = 109. At n = 110 x is 0, and the branch starts at -460 on a row that holds no duct yet. Counting that call as a split would pull the split mean down. I therefore classify a branch as a split only when x is greater than 460, which puts its starting point inside the current row. At n = 10, x is 1000 and the branch starts at 540, inside the duct from 500 to 600, so it counts. The call at n = 110 is still made as today, but its time goes with the plain calls.

A short run may contain no split at all: with ten iterations n stops at 9. The accumulator then reports nothing, which avoids a division by zero and a misleading zero in the output. A failing call still leaves through SkipWithError before its time is recorded, so the counters describe successful calls.

The two clock readings fall inside the measured loop, but their cost should be negligible beside a commit to disk. A check should confirm that 200 iterations classify 18 calls as splits and 182 as plain, that a ten-iteration run shows no split counters, and that the overall items per second is still reported.

@@ -3,10 +3,14 @@
 // that continues from the end of the last duct and, every tenth call,
 // splits a duct drawn before, so calls write one to six rows. The project
 // lives in ORV_BENCH_DISK_DIR (default /var/tmp), never in memory.
+// The counters split_mean_ms and split_max_ms give the time of the calls
+// that split a duct, run_mean_ms and run_max_ms that of the other calls.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -77,26 +81,55 @@
     return "'(" + std::to_string(x) + " " + std::to_string(y) + ")";
 }
 
+// The wall-clock times of one kind of call.
+struct CallTimes {
+    int calls = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    void add(double ms) {
+        ++calls;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    // Sets the counters NAME_mean_ms and NAME_max_ms; none without a call.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (calls == 0) return;
+        state.counters[name + "_mean_ms"] = totalMs / calls;
+        state.counters[name + "_max_ms"] = slowestMs;
+    }
+};
+
 void BM_ZkDuctOnDisk(benchmark::State& state) {
     DiskProjectHost host;
     if (!host.ready) return state.SkipWithError("cannot open the project on disk");
     double x = 0, y = 0;
     int n = 0;
+    CallTimes runTimes, splitTimes;
     for (auto _ : state) {
         std::string call;
+        bool splits = false;
         if (n > 0 && n % 10 == 0) {
-            // A branch from the middle of the duct drawn five before.
+            // A branch from the middle of the duct drawn five before. Soon
+            // after a new row starts, the point lies before the row's first
+            // duct and the call splits nothing.
             call = "(zkDuct " + point(x - 460, y) + " " + point(x - 460, y + 40) + ")";
+            splits = x > 460;
         } else {
             call = "(zkDuct " + point(x, y) + " " + point(x + 100, y) + ")";
             x += 100;
         }
         if (x >= 10000) x = 0, y += 200;
         ++n;
+        const auto start = std::chrono::steady_clock::now();
         lisp::EvalResult r = host.interp.evalString(call);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         if (!r.ok || r.value == lisp::Interpreter::nil()) return state.SkipWithError(("zkDuct failed: " + call).c_str());
+        (splits ? splitTimes : runTimes).add(took.count());
     }
     state.SetItemsProcessed(state.iterations());
+    runTimes.report(state, "run");
+    splitTimes.report(state, "split");
 }
 
 BENCHMARK(BM_ZkDuctOnDisk)->Iterations(ductCount())->UseRealTime()->Unit(benchmark::kMillisecond);
